Calendar text that opens with a UTF-8 byte order mark, as some programs export it, is not recognised, because the mark hides the first BEGIN. Such text should read like the same text without the mark, with correct line numbers in the notes. Text opening with a UTF-16 mark should be refused with a StoreError naming the encoding.

`textForParser` takes the text from its first byte and has no notion of a byte order mark. When a file opens with the bytes EF BB BF, the first content line reaches the visitor with those bytes in front. The name on that line is then the three bytes followed by BEGIN, which is not the name BEGIN. The calendar is probably never entered in `open`, its END then probably counts as closing nothing, and libical probably loses the calendar component as well.

I handle this in `textForParser` because that function already decides what libical is given. Cutting the mark off in `parse` would need a second copy of the text, whereas `out` is already the place for a copy that differs from the input. If the text is marked, I create `out` empty at once, and for the content line at offset 0 I move both `line` and `begin` past the mark. Everything later in the visitor then works on the clean line and the matching range. Only one leading mark is skipped; the same bytes anywhere else are content and stay.

For the mark followed by `BEGIN:VCALENDAR`, the visitor today gets a 18-byte line at offset 0. With the change it gets the 15 bytes of `BEGIN:VCALENDAR` at offset 3. The line number is still 1, because the mark contains no line feed. Text without a mark takes the same path as before, and `out` stays absent until something else needs it.

UTF-16 is a different case: its text is full of NUL bytes, and libical takes C strings, so skipping the mark would not help. A text starting with FF FE or FE FF now gets a `StoreError` that says it is UTF-16, which tells the user what to convert. Tests should pin down that a marked calendar reads like an unmarked one, that a note about a bad line keeps its number, that a folded first line works after the mark, and that both UTF-16 marks throw.

@@ -27,6 +27,12 @@
 constexpr const char* kBlanksParameter = "X-RELAY-BLANKS";
 // The milliseconds of a DATE-TIME property that newInstantProperty wrote.
 constexpr const char* kMillisecondsParameter = "X-RELAY-MILLISECONDS";
+
+// The byte order marks a calendar file may open with. UTF-8's is skipped (it
+// would hide the first BEGIN); a text with one of UTF-16's is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
@@ -202,9 +208,17 @@
 std::optional<std::string> textForParser(const std::string& text, std::vector<std::string>* notes) {
   std::vector<std::string> open;  // the names of the enclosing components
   std::optional<std::string> out;
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    throw StoreError("The iCalendar text is in UTF-16; only UTF-8 can be read.");
+  const bool marked = text.starts_with(kUtf8Mark);
+  if (marked) out.emplace();  // the parser gets the text without its mark
   size_t lineNumber = 1;
   size_t counted = 0;  // the offset up to which lineNumber counts line ends
   forEachContentLine(text, [&](std::string_view line, size_t begin, size_t end) {
+    if (marked && begin == 0) {
+      line.remove_prefix(kUtf8Mark.size());
+      begin += kUtf8Mark.size();
+    }
     lineNumber += static_cast<size_t>(std::count(text.begin() + static_cast<long>(counted),
                                                  text.begin() + static_cast<long>(begin), '\n'));
     counted = begin;
